Several small steps in the complex number code are spelled out more than once: filling a new payload, turning an int or float into an operand, hashing one part with its fallback, and testing equality with a real number. The four arithmetic slots are also separate forwarding functions that differ only in a bare number from 0 to 3, whose meaning is given in a comment. Please state each of these once and make the operation codes readable where they are used. Results, error types and messages must stay exactly as they are, and so must the public constructors.

The problem here is repetition, not wrong results. Both constructors declare a `PyComplex`, assign `re` and `im` one after the other, and move the local into `alloc_instance`. `coerce` writes the same `Operand` shape for a float and for an int. `c_hash` repeats its address fallback for each part, and `c_richcompare` repeats the test for a zero imaginary part. Each copy is short, but each is a place where a later change can reach one half and miss the other.

The arithmetic slots are the largest case. `c_add`, `c_sub`, `c_mul` and `c_truediv` do nothing except call `complex_arith` with 0, 1, 2 or 3. A reader has to consult the comment above them to learn that 2 multiplies, and the comment also warns that both sides must agree on the numbering. If two of those digits were swapped, the code would still compile and would look just as plausible.

I want the code to be a template parameter, so that `complex_arith` becomes `c_arith<Op>` and is itself the slot function. The slots take a plain function pointer with the operands and no extra argument, so a runtime `op` parameter is what forces the forwarding functions to exist. With the code fixed at compile time, each instantiation already has the signature that `BinaryFunc` expects, and `fill_complex_slots` can take its address directly.

The codes also need names. I considered an enum, but `complex_mixed_arith` is handed an `unsigned` today, and four `constexpr unsigned` constants keep that argument type unchanged. I give them the prefix `kComplex` because short names such as `kAdd` could collide with something in an included header. The assignments in `fill_complex_slots` then say `c_arith<kComplexSubtract>` next to `nb_subtract`, so a mismatch is visible on the line itself.

A macro that generates the four functions would also remove the repetition, but it would leave four names and hide their bodies. `c_pow` stays outside the template. It takes a modulus, ignores the `real` flag and reports failure through a `NumStatus`, so folding it in would need branches that cost more than they save.

In `coerce`, the comment about the 0.0 placeholder stands above the float branch only, although the int branch depends on the same rule. A small `real_operand` function puts the placeholder, the `real` mark and the explanation together, and both branches call it. The int branch keeps its `DZ_TRY` around `int_payload_to_f64`, so an int that cannot be converted still leaves as an error and does not become an unsupported operand.

The sign of zero is the case to watch there. Take a complex with parts 2.0 and -0.0 plus the float 1.0. At present the float becomes an operand with value {1.0, 0.0} and `real` set to true, and code 0 goes to `complex_mixed_arith`. Under the new code the operand has the same three fields and the code is `kComplexAdd`, which is 0. The kernel therefore receives identical arguments and can still keep the imaginary part at -0.0. Division behaves the same way: a false return from the kernel still produces the "division by zero" error, and `r` is not read.

For the constructors, `PyComplex` has two public doubles with default initialisers and a static vtable, so it is an aggregate and `PyComplex{re, im}` initialises both fields in declaration order. Passing that temporary to `alloc_instance` selects the same payload type as the moved local does. In `new_complex_of_class` I leave the computation of `track` before `dict` is moved, because that order matters. Both signatures stay as they are, which matters because the cmath module, the marshal reader and the constant builders all call `new_complex` with two doubles.

In `c_hash` a lambda takes one part and returns either the value from `hash_double` or the object's address. The combination stays unsigned and keeps the multiplier 1000003. If `hash_double` gives 1 and 2 for the parts of 1+2j, the present lines compute 1 + 1000003 * 2 = 2000007, and the new expression computes the same number. A part without a hash still falls back to the address of that same object, independently of the other part.

In `c_richcompare` the shared test is that the imaginary part is zero and the real part equals a given double. One detail does change internally: today an int is converted only after `c->im == 0.0` holds, whereas the new line converts first and then applies the shared test. The answer cannot differ, since a nonzero imaginary part makes the result false either way, and a failed conversion still short-circuits before `d` is read. The price is a conversion that is occasionally unneeded, which I accept for having the rule in one place.

Two inputs show this. Comparing 3+0j with the int 3 sets `d` to 3.0, and both versions find the parts equal. Comparing 3+1j with 3 stops at the imaginary part today; the new code converts 3 to 3.0, then finds that 1.0 is not 0.0, and `eq` is false again. The negation for `NotEqual` follows unchanged, so a NaN part still makes `!=` true.

Tests should confirm that nothing observable moves. I would pin all four operators with the complex operand on the left and on the right, using subtraction and division to catch a swapped code or a swapped order. Beyond that, useful checks are the -0.0 addition, division by zero, an int beyond the double range in both arithmetic and comparison, and the hash of a complex with a zero imaginary part against the hash of the equal float. The existing number tests probably cover some of this already, which still has to be checked.

@@ -45,10 +45,7 @@
         p->im = im;
         return OwnedRef::adopt(parked);
     }
-    PyComplex c;
-    c.re = re;
-    c.im = im;
-    return alloc_instance(std::move(c), OwnedRef::borrow(global_context().complex_type));
+    return alloc_instance(PyComplex{re, im}, OwnedRef::borrow(global_context().complex_type));
 }
 
 OwnedRef new_complex_of_class(ObjectHeader* cls, double re, double im) {
@@ -59,10 +56,7 @@
     // longer tells whether there was one. An instance with a dict or a heap class holds references
     // that can form a cycle; one with two doubles and a static class does not.
     bool track = dict || type_payload(cls)->is_heap();
-    PyComplex c;
-    c.re = re;
-    c.im = im;
-    OwnedRef o = alloc_instance(std::move(c), OwnedRef::borrow(cls), std::move(dict));
+    OwnedRef o = alloc_instance(PyComplex{re, im}, OwnedRef::borrow(cls), std::move(dict));
     if (track) gc_track(o.get());
     return o;
 }
@@ -81,17 +75,21 @@
     bool real = false;  // an int or float: acts on the real part only
 };
 
+// The operand an int or float becomes. The 0.0 is a placeholder, which is why the operand is
+// marked real. Adding 1.0 to a number with imaginary part -0.0 as if it were 1+0j would compute
+// 0.0 + -0.0 = 0.0 and lose the sign.
+Operand real_operand(double d) {
+    return Operand{true, {d, 0.0}, true};
+}
+
 // complex, float or int operands; anything else is not handled.
 CallResult<Operand> coerce(VirtualMachine& vm, ObjectHeader* o) {
     if (auto* c = payload_of<PyComplex>(o)) return Operand{true, {c->re, c->im}, false};
-    // The 0.0 is a placeholder, which is why the operand is marked real. Adding 1.0 to a number
-    // with imaginary part -0.0 as if it were 1+0j would compute 0.0 + -0.0 = 0.0 and lose the
-    // sign.
-    if (has_payload<PyFloat>(o)) return Operand{true, {float_value(o), 0.0}, true};
+    if (has_payload<PyFloat>(o)) return real_operand(float_value(o));
     if (has_payload<PyInt>(o)) {
         // An int that cannot be converted leaves here as an error, not as an unsupported operand.
         DZ_TRY(double d, int_payload_to_f64(vm, int_value(o)));
-        return Operand{true, {d, 0.0}, true};
+        return real_operand(d);
     }
     return Operand{};
 }
@@ -106,23 +104,25 @@
     return body(x, y);
 }
 
-// + - * / with the mixed-mode rules shared with constant folding.
-ObjResult complex_arith(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b, unsigned op) {
+// The operation codes passed on to complex_mixed_arith. Both sides must agree on this numbering.
+constexpr unsigned kComplexAdd = 0;
+constexpr unsigned kComplexSubtract = 1;
+constexpr unsigned kComplexMultiply = 2;
+constexpr unsigned kComplexDivide = 3;
+
+// + - * / with the mixed-mode rules shared with constant folding. Op is one of the codes above,
+// and each instantiation is a slot function of its own.
+template <unsigned Op>
+ObjResult c_arith(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) {
     return complex_binary(vm, a, b, [&](const Operand& x, const Operand& y) -> ObjResult {
         ComplexValue r;
         // A false result is reported as division by zero, and r is then not read.
-        if (!complex_mixed_arith(op, x.v, x.real, y.v, y.real, r))
+        if (!complex_mixed_arith(Op, x.v, x.real, y.v, y.real, r))
             return new_zero_division_error(vm, "division by zero");
         return new_complex(r.re, r.im);
     });
 }
 
-// The last argument is the operation code passed on to complex_mixed_arith: 0 adds, 1 subtracts, 2
-// multiplies, 3 divides. Both sides must agree on this numbering.
-ObjResult c_add(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) { return complex_arith(vm, a, b, 0); }
-ObjResult c_sub(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) { return complex_arith(vm, a, b, 1); }
-ObjResult c_mul(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) { return complex_arith(vm, a, b, 2); }
-ObjResult c_truediv(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) { return complex_arith(vm, a, b, 3); }
 ObjResult c_pow(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b, ObjectHeader* m) {
     // Three-argument pow is refused before the operands are looked at, so a modulus gives
     // ValueError even with an unsupported operand.
@@ -167,15 +167,17 @@
 CallResult<int64_t> c_hash(VirtualMachine& vm, ObjectHeader* a) {
     auto* c = payload_of<PyComplex>(a);
     if (!c) return new_type_error(vm, "unexpected payload for __hash__");
-    int64_t hr, hi;
     // When hash_double gives no hash for a part, the object's address stands in, so such numbers
     // do not all share one hash.
-    if (!hash_double(c->re, hr)) hr = int64_t(reinterpret_cast<uintptr_t>(a));
-    if (!hash_double(c->im, hi)) hi = int64_t(reinterpret_cast<uintptr_t>(a));
+    auto hash_part = [a](double part) -> int64_t {
+        int64_t part_hash;
+        if (!hash_double(part, part_hash)) return int64_t(reinterpret_cast<uintptr_t>(a));
+        return part_hash;
+    };
     // The sum is done unsigned so that it wraps instead of overflowing. When the imaginary part
     // hashes to 0, the result is the hash of the real part alone, which keeps numbers that compare
     // equal to a float hashing like it.
-    uint64_t h = uint64_t(hr) + 1000003u * uint64_t(hi);
+    uint64_t h = uint64_t(hash_part(c->re)) + 1000003u * uint64_t(hash_part(c->im));
     int64_t r = int64_t(h);
     // -1 is kept out of the results, following the Python convention that reserves it for errors.
     return r == -1 ? -2 : r;
@@ -187,14 +189,16 @@
     // Complex numbers have no order, so <, <=, > and >= answer NotImplemented before the other
     // operand is examined.
     if (op != PyComparisonOp::Equal && op != PyComparisonOp::NotEqual) return not_impl(vm);
+    // A real number is equal only when the imaginary part is zero and the real part matches it.
+    auto equals_real = [c](double real) { return c->im == 0.0 && c->re == real; };
     bool eq;
     if (has_payload<PyInt>(b)) {
         // The int is rounded to the nearest double first; one beyond the
         // double range compares unequal.
         double d;
-        eq = c->im == 0.0 && int_value(b).to_double(d).ok() && c->re == d;
+        eq = int_value(b).to_double(d).ok() && equals_real(d);
     } else if (has_payload<PyFloat>(b)) {
-        eq = c->im == 0.0 && c->re == float_value(b);
+        eq = equals_real(float_value(b));
     } else if (auto* d = payload_of<PyComplex>(b)) {
         eq = c->re == d->re && c->im == d->im;
     } else {
@@ -224,10 +228,10 @@
     // subtraction, division and power this relies on both slots receiving the operands in source
     // order.
     NumberSlots& n = r.as_number;
-    n.nb_add = n.nb_add_right = &c_add;
-    n.nb_subtract = n.nb_subtract_right = &c_sub;
-    n.nb_multiply = n.nb_multiply_right = &c_mul;
-    n.nb_true_divide = n.nb_true_divide_right = &c_truediv;
+    n.nb_add = n.nb_add_right = &c_arith<kComplexAdd>;
+    n.nb_subtract = n.nb_subtract_right = &c_arith<kComplexSubtract>;
+    n.nb_multiply = n.nb_multiply_right = &c_arith<kComplexMultiply>;
+    n.nb_true_divide = n.nb_true_divide_right = &c_arith<kComplexDivide>;
     n.nb_power = n.nb_power_right = &c_pow;
     n.nb_negative = &c_neg;
     n.nb_positive = &c_pos;
